A named semaphore can have a different size in different handles. When `CreateSemaphoreW` opens a name that is already held, the new handle counts its units by the maximum in its own call, not by the creator's. A handle opened with a larger maximum can take a unit the creator never made, and one opened with a smaller maximum overlooks units that are free. A later create should work on the creator's units, whatever counts it passes. Where the creator's maximum cannot be kept in the runtime folder, creating must still succeed and use the caller's maximum, as today.

A named semaphore here is a set of lock files, one per unit, and a handle takes a unit by holding that file's exclusive lock. The `NamedSemaphore` constructor receives the number of units and sizes `held_` with one slot for each, so that number decides which unit files a handle can ever work on. Two handles of the same name therefore agree on the semaphore only if they were built with the same number.

Nothing ensures that today. In `CreateSemaphoreW`, the creator builds its object inside the `onNew` callback with `maximumCount`. When the object existed already, `sem` is still null after `OpenNamed`, and the fallback builds a `NamedSemaphore` with the `maximumCount` of the later call. The comment above says that a later create takes the object as it is, but only the initial count is ignored, while the maximum is not.

Take a creator that calls `CreateSemaphoreW(nullptr, 1, 1, L"Jobs")` and waits, so it holds unit 0. A second process calls `CreateSemaphoreW(nullptr, 2, 2, L"Jobs")` and gets `ERROR_ALREADY_EXISTS`, but its `held_` has two slots. Its wait finds unit 0 locked, goes on to the file of unit 1, which the creator knows nothing of, and returns `WAIT_OBJECT_0`. Two processes are now inside a semaphore that was made for one.

The opposite mismatch fails the other way. If the creator passes 3 and 3 and takes unit 0, a later handle opened with 1 and 1 has a single slot, for unit 0. A wait of 0 ms on it returns `WAIT_TIMEOUT` although units 1 and 2 are free. With the creator's number in hand, the first example has one slot and times out, and the second has three slots and takes unit 1.

The later handle needs to learn the creator's number, and the natural place is the object's own lock file. `OpenNamed` already opens that file for every handle, and it stays open as long as the handle does. I write the maximum there as a decimal number and a newline, so the first example leaves `1\n` in the file. Since the lock is taken on the file and not on its contents, writing to it does not disturb the existing or shared test in `OpenNamed`.

Counting the unit files that exist would avoid storing anything, but it gives wrong answers. Unit files are made when somebody tries to take them, so a fresh semaphore of three units may have none yet, and files left by an earlier, larger semaphore of the same name would be counted too. Refusing a create whose maximum differs is another option, but it would turn calls that succeed today into failures, and the comment already promises that the object is taken as it is.

Stale numbers need care, because the lock file outlives the semaphore. `WriteUnitCount` truncates the file before it writes, so a new semaphore replaces what an earlier one left. If the truncation succeeds and the write then fails, for instance on a full disk, the file is empty and no number is found. If only part of the text arrives, the newline is missing, and `ReadUnitCount` rejects it instead of reading 12 as 1.

The harder case is a lock file that opens for reading only, which `OpenLockFile` allows and which includes a folder standing in the file's place. The creator then cannot replace an old number, so a later handle must not believe one either. `IsWritable` checks the access mode of the descriptor, and both the write and the read do nothing unless it is `O_RDWR`. In that situation the later handle falls back to its own `maximumCount`, which is exactly today's behaviour.

I do not let a failed write fail the create. The header promises that a create fails when a lock file can be neither made nor opened, and the instance marker of the player rests on this function. Refusing to start because a number could not be saved would be worse than the mismatch, especially as the player's callers pass 1 and 1 and so agree with each other without any record. For the same reason these helpers leave the noted problem and the last error alone.

Reading also validates the range. A number below 1 or above `kMaxSemaphoreCount` counts as no record, because it would otherwise size `held_`. `std::from_chars` fits well: it ignores the locale, reports overflow, and returns where it stopped, so I can require that exactly one newline follows and nothing else.

For timing, the creator must write before anybody else can read. The `onNew` callback already runs before another process can open the object, so I widen it into a `SetUp` callback that runs for existing objects as well and receives the stem, the descriptor of the lock file and the `existed` result. The creator's write and a later handle's read then both happen inside `OpenNamed`. The mutex path passes no callback, and the check for an empty function keeps it as it is.

This also removes an awkward spot. The fallback in `CreateSemaphoreW` calls `RuntimeSubdir` a second time to rebuild the stem, without checking for the empty path that `OpenNamed` treats as an error. With the stem handed to the callback in both cases, every handle uses the one that its lock file was opened with.

I put the two ways of making a handle into `NamedSemaphore::Create` and `NamedSemaphore::Join`, so the class that interprets the units also decides where their number comes from. `Create` holds back the units that are not free and only then writes the number, so a create that fails in `HoldUnits` records nothing. `HoldUnits` then has no caller outside the class and becomes private. `Adopt` stays after `OpenNamed`, because on failure `OpenNamed` closes the descriptor itself, and a semaphore that owned it already would close it twice.

Tests should pin down both mismatches: a later handle with maximum 2 on a held one-unit semaphore must time out, and a later handle with maximum 1 on a three-unit semaphore must take a second unit while the creator holds the first. A third should close every handle of a name, create it again with another maximum and check that a joining handle follows the new number. A last one should put a folder in the lock file's place and check that both creates still succeed.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +61,67 @@
     int fd_;
 };
 
+// Whether a descriptor of OpenLockFile takes writes; it does not where the file opened for
+// reading only.
+bool IsWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Notes how many units a new semaphore has in its lock file, as a decimal number and a newline,
+// in place of what an earlier semaphore of the name left there. A number that cannot be written
+// is no failure: the semaphore works, and ReadUnitCount finds none.
+void WriteUnitCount(int lockFile, LONG units) {
+    if (!IsWritable(lockFile)) return;
+    while (::ftruncate(lockFile, 0) != 0)
+        if (errno != EINTR) return;
+    const std::string record = std::to_string(units) + "\n";
+    while (::pwrite(lockFile, record.data(), record.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The number WriteUnitCount left, or none. A file that takes no writes counts as having none:
+// its number may be an earlier semaphore's, which the creator could not replace.
+std::optional<LONG> ReadUnitCount(int lockFile) {
+    if (!IsWritable(lockFile)) return std::nullopt;
+    char text[16];
+    ssize_t size;
+    do {
+        size = ::pread(lockFile, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return std::nullopt;
+    const char* end = text + size;
+    LONG units = 0;
+    const auto [rest, error] = std::from_chars(text, end, units);
+    // Without its newline the number was cut short.
+    if (error != std::errc() || end - rest != 1 || *rest != '\n') return std::nullopt;
+    if (units < 1 || units > kMaxSemaphoreCount) return std::nullopt;
+    return units;
+}
+
 // A semaphore's units are lock files of their own, one a unit: a unit is taken by holding its
 // file's exclusive lock, and comes back when the handle closes or its process ends, so a start
-// that took it and crashed never keeps it from the next one.
+// that took it and crashed never keeps it from the next one. The object's own lock file says how
+// many units there are, so that its handles all work on the same ones.
 class NamedSemaphore : public NamedObject {
 public:
+    // The first handle of a new semaphore, whose own lock file is open as `lockFile`. It holds
+    // the units that are not free from the start; null, with the problem noted, when it cannot.
+    static std::shared_ptr<NamedSemaphore> Create(const std::string& stem, int lockFile, LONG initialCount,
+                                                  LONG maximumCount) {
+        auto sem = std::make_shared<NamedSemaphore>(stem + "#", maximumCount);
+        if (!sem->HoldUnits(maximumCount - initialCount)) return nullptr;
+        WriteUnitCount(lockFile, maximumCount);
+        return sem;
+    }
+
+    // A further handle to a semaphore that exists. It has the creator's units; `maximumCount`,
+    // the caller's own, serves only where the creator's number could not be kept.
+    static std::shared_ptr<NamedSemaphore> Join(const std::string& stem, int lockFile, LONG maximumCount) {
+        const LONG units = ReadUnitCount(lockFile).value_or(maximumCount);
+        return std::make_shared<NamedSemaphore>(stem + "#", units);
+    }
+
     NamedSemaphore(std::string unitPrefix, LONG units)
         : NamedObject(-1), prefix_(std::move(unitPrefix)), held_(static_cast<size_t>(units), -1) {}
     ~NamedSemaphore() override {
@@ -91,6 +149,8 @@
         }
     }
 
+private:
+    // Takes `count` units of a new semaphore; false, with the problem noted, when one is not to be had.
     bool HoldUnits(LONG count) {
         for (LONG i = 0; i < count; ++i) {
             if (TakeFreeUnit() == Unit::Taken) continue;
@@ -100,7 +160,6 @@
         return true;
     }
 
-private:
     enum class Unit { Taken, Busy, Unusable };
     // Busy: another handle holds every unit that can be opened.
     Unit TakeFreeUnit() {
@@ -161,11 +220,15 @@
     return (dir / (std::string(kind) + "-" + EncodeName(name))).string();
 }
 
+// Readies a named object for the handle being opened, from the stem of its lock files, the
+// descriptor of its own lock file and whether another handle held it already. The descriptor
+// stays the opener's. False, with the problem noted, fails the open.
+using SetUp = std::function<bool(const std::string& stem, int lockFile, bool existed)>;
+
 // Opens (or creates) the named object `kind`/`name`; *existed tells whether another handle held
-// it already. For a new object `onNew` runs before another process can open it, with the stem
-// of its lock files; its false fails the open.
-int OpenNamed(const char* kind, const std::wstring& name, bool* existed,
-              const std::function<bool(const std::string&)>& onNew = nullptr) {
+// it already. `setUp` runs for new and existing objects alike, under the guard: what it writes
+// for a new object is there before another process can open it.
+int OpenNamed(const char* kind, const std::wstring& name, bool* existed, const SetUp& setUp = nullptr) {
     auto dir = platform::RuntimeSubdir("sync");
     if (dir.empty()) {
         Fail(platform::RuntimeDirProblem("sync"));
@@ -183,7 +246,7 @@
         *existed = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         bool ok = ::flock(fd, LOCK_SH) == 0;
         if (!ok) Fail("the lock file " + stem + ".lock cannot be locked: " + std::strerror(errno));
-        if (!ok || (!*existed && onNew && !onNew(stem))) {
+        if (!ok || (setUp && !setUp(stem, fd, *existed))) {
             ::close(fd);
             fd = -1;
         }
@@ -218,16 +281,14 @@
     t_problem.clear();
     bool existed = false;
     std::shared_ptr<NamedSemaphore> sem;
-    // Only the creator's count says how many units are free: its handle holds the others. A later
-    // create takes the object as it is.
-    int fd = OpenNamed("sem", name, &existed, [&](const std::string& stem) {
-        sem = std::make_shared<NamedSemaphore>(stem + "#", maximumCount);
-        return sem->HoldUnits(maximumCount - initialCount);
+    // Only the creator's counts say how many units there are and how many of them are free: its
+    // handle holds the others. A later create takes the object as it is.
+    int fd = OpenNamed("sem", name, &existed, [&](const std::string& stem, int lockFile, bool held) {
+        sem = held ? NamedSemaphore::Join(stem, lockFile, maximumCount)
+                   : NamedSemaphore::Create(stem, lockFile, initialCount, maximumCount);
+        return sem != nullptr;
     });
     if (fd < 0) return nullptr;
-    if (!sem)
-        sem = std::make_shared<NamedSemaphore>(ObjectStem(platform::RuntimeSubdir("sync"), "sem", name) + "#",
-                                               maximumCount);
     sem->Adopt(fd);
     HANDLE h = platform::detail::AddHandle(std::move(sem));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
